Most tests that run the probe on a pseudo-terminal only partly check how it ended. The wide-line tests and two cursor tests accept any end at all. Several tests never look at the terminal's settings afterwards, although the file promises them "on every way out". The missing-console test would also take death by signal 1 for exit code 1. Every test on a pseudo-terminal should require the exact end it expects and restored settings. The missing-console test should require a real exit with code 1. A failure should say how the probe ended or which settings differ, because a bare "false" explains nothing.

The tests on a pseudo-terminal each spell out for themselves what a proper end of the probe is, and they do not agree. LineEditorOnATerminal checks that the probe was not signalled and that its code is 0, but it never compares the terminal's settings. ExpectShownAsRead checks only that status has a value. ReadLineStartsAtTheTerminalsCursorAndEndsOnTheNextRow and EscBlanksEveryCharacterOfTheLine do the same through probe.WaitForExit().has_value(). The TerminalSettings tests and EndingSignal are the ones that compare SettingsNow() with SettingsAtStart().

That leaves a real gap. Suppose a line of 200 letters is read, written to the file and drawn correctly, and the probe then fails on its way out with code 201. In ExpectShownAsRead the status has a value, the file matches and the screen matches, so the test passes today. The same holds if the probe exits with code 0 but leaves echo switched off. A user would notice the second fault at once, because the shell prompt would come back broken.

The second weakness lies in how ExitStatus is read. Its code field holds the exit code, or the signal number when signalled is true. A comparison of code alone is therefore ambiguous for any value that is also a signal number. With 0 this does no harm, since no signal has that number. With 1 it matters, because SIGHUP is signal 1 on Linux.

The test for the missing console compares code with 1 and does not look at signalled. A status of {true, 1} passes that line today. The comparison of the standard error file stands behind it, but a probe that wrote its message and was then killed by SIGHUP would satisfy both. Once the test asks for an exit with code 1, {true, 1} is refused and {false, 1} is still accepted.

I want one place that knows what a proper end is, and I want the tests to state only which end they expect. EndedAs takes the optional status and an expected ExitStatus, and compares signalled and code together. ExitsWith and KilledBy build that expected value, so a call reads as ExitsWith(201) or KilledBy(SIGINT), and nobody has to remember what a bare true or false means. An empty optional never matches, so a hang fails whatever end was expected.

EndsAndRestores builds on that for a PtyChild. It waits for the exit, judges the end, and compares the settings with those at the start. If the probe did not end in time, it returns that failure straight away, because a probe that is still reading is expected to have the terminal raw and a complaint about settings would only distract. If both the end and the settings are wrong, the message carries both, so the first fault does not hide the second.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gap, but it leaves ten copies of the same four or five lines, and that kind of copying is how tests drift apart. Another option is to put the check in the destructor of PtyChild. That belongs to another header, and a destructor cannot know whether a test expects code 0, code 201 or a signal. Helpers that return testing::AssertionResult fit better, because they work with both ASSERT_TRUE and EXPECT_TRUE and bring their own message.

The message matters as much as the verdict. A failed EXPECT_TRUE on SameSettings prints only that the value was false, and whoever reads it has to guess which flag survived. SettingsRestored lists each of the four flag words and each control character that differs, with the present value and the earlier one in hexadecimal. SameSettings still decides whether the check fails, and the list only explains that decision, so the file keeps a single definition of equal settings.

Take a terminal that starts with c_lflag 0xb and c_cc[6] equal to 4, and is left with 0x1 and 1. Today a test that compares settings reports false, and the wide-line tests report nothing. With the new check the message reads "settings not restored: c_lflag is 0x1, was 0xb; c_cc[6] is 0x1, was 0x4;". For a probe that exits with 201 where 0 was expected, it reads "the probe's end: exit code 201, expected: exit code 0".

The stricter expectations should hold for the program as it stands. The "line" mode already has to exit with 0 in LineEditorOnATerminal, so asking the same of the wide lines and the two cursor tests adds no new demand on the probe itself. The suspend and resume test already compares the settings after a "line" run, and the readln test does so after a normal end. The "write" run also ends normally with code 0, so its settings are probably restored by the same path, or never changed at all.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. Where a test goes on to compare a file or a screen, a wrong end stops it, since those contents mean little after a hang or a crash. The cost is that a wrong exit code now hides the later comparison in LineEditorOnATerminal, which today still runs. I accept that, because the test fails in either case and the message names the cause. In EndingSignal and the TerminalSettings tests other than the suspend and resume test, the check comes last or is followed only by a search of the output, so EXPECT_TRUE is enough there.

No existing demand gets weaker. The run-time error must still give code 201, no signal, its message and restored settings. Ctrl-C must still end the probe by SIGINT, and each EndingSignal case by the signal that was sent. The suspended job must still keep "abc" in its line and exit with 0. The comment on what code holds after a signal moves to KilledBy, where that meaning is now put to use.

A shared check brings one new risk: if it accepts too much, every test that relies on it goes quiet together. So I test the checks themselves. A signal must not pass for an exit code of the same number, nor the reverse, and a missing status must fail with its own wording. Changed settings must fail and be named. One case uses a real probe in "runerror" mode and expects code 0 on purpose, which has to be refused with the exact message about 201.

The new code needs only the standard library besides what is already in use: optional for the status, sstream for the hexadecimal text, and string. The termios structure and NCCS already arrive with the child process header. The helpers sit in the unnamed namespace just before the TypedLine table, so every later test can use them, and nothing outside this test program is affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -43,6 +46,99 @@
 // files are removed once every test has run.
 const auto* const Cleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
+// The two ways a test can expect the probe to end. When the probe was killed by a signal, `code`
+// holds the signal's number.
+ExitStatus ExitsWith(int code) { return {false, code}; }
+ExitStatus KilledBy(int signal) { return {true, signal}; }
+
+// An end of the probe in words, for the message of a failed check.
+std::string Describe(const std::optional<ExitStatus>& status) {
+  if (!status.has_value()) return "none in time";
+  const std::string kind = status->signalled ? "signal " : "exit code ";
+  return kind + std::to_string(status->code);
+}
+
+// Whether the probe ended exactly as `expected`: a signal never passes for an exit code of the
+// same number, and a probe that did not end never passes at all.
+testing::AssertionResult EndedAs(const std::optional<ExitStatus>& status, const ExitStatus& expected) {
+  if (status.has_value() && status->signalled == expected.signalled && status->code == expected.code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the probe's end: " << Describe(status)
+                                     << ", expected: " << Describe(expected);
+}
+
+// Whether `now` is the same as `start`; if not, the message names every group of flags and every
+// control character that differs, with both values in hexadecimal.
+testing::AssertionResult SettingsRestored(const termios& now, const termios& start) {
+  if (SameSettings(now, start)) return testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::hex;
+  const auto compare = [&differences](const std::string& name, unsigned int is, unsigned int was) {
+    if (is != was) differences << ' ' << name << " is 0x" << is << ", was 0x" << was << ';';
+  };
+  compare("c_iflag", now.c_iflag, start.c_iflag);
+  compare("c_oflag", now.c_oflag, start.c_oflag);
+  compare("c_cflag", now.c_cflag, start.c_cflag);
+  compare("c_lflag", now.c_lflag, start.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], start.c_cc[i]);
+  }
+  return testing::AssertionFailure() << "settings not restored:" << differences.str();
+}
+
+// Waits for the probe's end, which must be `expected` and leave the terminal with the settings it
+// had at the start. The settings of a probe that did not end are not looked at: it may still be
+// reading. When both the end and the settings are wrong, the message tells both.
+testing::AssertionResult EndsAndRestores(PtyChild& probe, const ExitStatus& expected) {
+  const auto status = probe.WaitForExit();
+  const testing::AssertionResult ended = EndedAs(status, expected);
+  if (!status.has_value()) return ended;
+  const testing::AssertionResult restored = SettingsRestored(probe.SettingsNow(), probe.SettingsAtStart());
+  if (restored) return ended;
+  if (ended) return restored;
+  return testing::AssertionFailure() << ended.message() << "; " << restored.message();
+}
+
+// The checks above are checked themselves: if one let too much pass, every test that relies on it
+// would pass with it.
+TEST(ProbeEnd, ASignalIsNoExitCodeOfTheSameNumber) {
+  EXPECT_TRUE(EndedAs(ExitsWith(SIGHUP), ExitsWith(SIGHUP)));
+  EXPECT_TRUE(EndedAs(KilledBy(SIGHUP), KilledBy(SIGHUP)));
+  EXPECT_FALSE(EndedAs(KilledBy(SIGHUP), ExitsWith(SIGHUP)));
+  EXPECT_FALSE(EndedAs(ExitsWith(SIGHUP), KilledBy(SIGHUP)));
+  EXPECT_FALSE(EndedAs(KilledBy(SIGTERM), KilledBy(SIGHUP)));
+}
+
+TEST(ProbeEnd, NotEndingIsNeverTheExpectedEnd) {
+  const testing::AssertionResult hung = EndedAs(std::nullopt, ExitsWith(0));
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "the probe's end: none in time, expected: exit code 0");
+  EXPECT_FALSE(EndedAs(std::nullopt, KilledBy(SIGINT)));
+}
+
+TEST(ProbeEnd, SettingsThatDifferAreNamed) {
+  termios start{};
+  start.c_lflag = 0xb;
+  start.c_cc[6] = 4;
+  EXPECT_TRUE(SettingsRestored(start, start));
+  termios now = start;
+  now.c_lflag = 0x1;
+  now.c_cc[6] = 1;
+  const testing::AssertionResult restored = SettingsRestored(now, start);
+  EXPECT_FALSE(restored);
+  EXPECT_STREQ(restored.message(),
+               "settings not restored: c_lflag is 0x1, was 0xb; c_cc[6] is 0x1, was 0x4;");
+}
+
+TEST(ProbeEnd, AWrongEndIsRefusedThoughTheSettingsAreRestored) {
+  // The run-time error ends the probe with exit code 201.
+  PtyChild probe({"runerror"});
+  const testing::AssertionResult result = EndsAndRestores(probe, ExitsWith(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the probe's end: exit code 201, expected: exit code 0");
+}
+
 struct TypedLine {
   const char* name;
   const char* mode;                 // "line" or "line-eof"
@@ -63,10 +159,7 @@
     if (i > 0) std::this_thread::sleep_for(150ms);
     probe.Type(t.chunks[i]);
   }
-  const auto status = probe.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the read did not end";
-  EXPECT_FALSE(status->signalled);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsAndRestores(probe, ExitsWith(0)));
   EXPECT_EQ(ReadFile(file), t.buffer);
 }
 
@@ -132,8 +225,7 @@
     PtyChild probe({"line", file}, "", PtyChild::Group::SessionLeader, {GetParam(), kRows});
     ASSERT_TRUE(probe.WaitUntilReading(start));
     probe.Type(keys + "\r");
-    const auto status = probe.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the read did not end";
+    ASSERT_TRUE(EndsAndRestores(probe, ExitsWith(0)));
     EXPECT_EQ(ReadFile(file), line + "\r\n");
     TerminalScreen screen(width, kRows);
     screen.Feed(probe.Output());
@@ -179,7 +271,7 @@
   PtyChild probe({"line", file});
   ASSERT_TRUE(probe.WaitUntilReading());
   probe.Type("ab\r");
-  ASSERT_TRUE(probe.WaitForExit().has_value());
+  ASSERT_TRUE(EndsAndRestores(probe, ExitsWith(0)));
   // The answer was row 3, column 5: the first echo lands there.
   EXPECT_NE(probe.Output().find("\x1b[3;5H\x1b[0ma"), std::string::npos);
   const std::string lastMove = "\x1b[4;1H";
@@ -204,7 +296,7 @@
     EXPECT_NE(erasing.find(blank), std::string::npos) << testing::PrintToString(blank);
   }
   probe.Type("\r");
-  ASSERT_TRUE(probe.WaitForExit().has_value());
+  ASSERT_TRUE(EndsAndRestores(probe, ExitsWith(0)));
   EXPECT_EQ(ReadFile(file), "\r\n");
 }
 
@@ -213,9 +305,7 @@
   // Standard output goes to the file; the test expects "hello" on the terminal and only "plain"
   // with CR LF in the file.
   PtyChild probe({"write", "hello"}, file);
-  const auto status = probe.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsAndRestores(probe, ExitsWith(0)));
   EXPECT_NE(WithoutSequences(probe.Output()).find("hello"), std::string::npos) << probe.Output();
   EXPECT_EQ(ReadFile(file), "plain\r\n");
 }
@@ -230,22 +320,15 @@
   EXPECT_NE(reading.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
   EXPECT_FALSE(SameSettings(reading, probe.SettingsAtStart()));
   probe.Type("\r");
-  const auto status = probe.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(SameSettings(probe.SettingsNow(), probe.SettingsAtStart()));
+  EXPECT_TRUE(EndsAndRestores(probe, ExitsWith(0)));
 }
 
 TEST(TerminalSettings, RestoredAfterARunTimeError) {
   PtyChild probe({"runerror"});
-  const auto status = probe.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->signalled);
   // The run-time error must end the process with exit code 201 and its message, not with a signal,
   // and the terminal settings must still be restored.
-  EXPECT_EQ(status->code, 201);
+  EXPECT_TRUE(EndsAndRestores(probe, ExitsWith(201)));
   EXPECT_NE(probe.Output().find("Runtime error 201"), std::string::npos);
-  EXPECT_TRUE(SameSettings(probe.SettingsNow(), probe.SettingsAtStart()));
 }
 
 TEST(TerminalSettings, RestoredWhenCtrlCInterrupts) {
@@ -256,12 +339,7 @@
   probe.Type("ab");
   ASSERT_TRUE(probe.WaitForOutput("b"));
   probe.Type("\x03");
-  const auto status = probe.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->signalled);
-  // When the child was killed by a signal, `code` holds the signal's number.
-  EXPECT_EQ(status->code, SIGINT);
-  EXPECT_TRUE(SameSettings(probe.SettingsNow(), probe.SettingsAtStart()));
+  EXPECT_TRUE(EndsAndRestores(probe, KilledBy(SIGINT)));
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -273,11 +351,7 @@
   // together with the signal.
   std::this_thread::sleep_for(50ms);  // past the cursor answer
   probe.Signal(GetParam());
-  const auto status = probe.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->signalled);
-  EXPECT_EQ(status->code, GetParam());
-  EXPECT_TRUE(SameSettings(probe.SettingsNow(), probe.SettingsAtStart()));
+  EXPECT_TRUE(EndsAndRestores(probe, KilledBy(GetParam())));
 }
 
 // The usual three, and four whose default action also ends the process: a
@@ -315,11 +389,8 @@
   probe.Signal(SIGCONT);
   EXPECT_TRUE(SettingsBecome(probe, false));
   probe.Type("c\r");
-  const auto status = probe.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsAndRestores(probe, ExitsWith(0)));
   EXPECT_EQ(ReadFile(file), "abc\r\n");
-  EXPECT_TRUE(SameSettings(probe.SettingsNow(), probe.SettingsAtStart()));
 }
 
 TEST(Pipeline, ReadsItsLineFromAPipeAndEnds) {
@@ -376,8 +447,7 @@
   // The test expects exit code 1 and the message in the standard error file kept beside the output
   // file.
   const auto status = RunWithoutTerminal({"no-console"}, "", PipeEnd::Closed, out);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 1);
+  ASSERT_TRUE(EndedAs(status, ExitsWith(1)));
   EXPECT_EQ(ReadFile(out + ".stderr"), "No way to get the console handle\r\n");
 }
 
